StripStr takes an optional yield that it should call after each replacement, but its table and random tests pass a yield that does nothing. They show that giving one leaves the result alone. They would still pass if it were skipped for a run of adjacent matches, or called when the find string is empty. Please have those tests check how often the yield is called as well. Also cover a replacement that itself contains the find string, and a text with thousands of replacements, since long strips are what the yield exists for.

StripStr accepts a find string, a replacement and an optional yield, and its declaration promises that a yield is called after each replacement. The table test and the random test both exercise that parameter, but only with `[] {}`. An empty lambda can prove that the result does not change when a yield is given. It cannot prove that the yield was called, because a call leaves no trace.

That matters more here than for most parameters, because the program itself gives no yield. If the calls went wrong, no feature would misbehave and nobody would notice. The tests are the one place where the promise is kept honest, so they should check it wherever they already pass a yield. A separate test probably covers a simple count already, since the lines just above the leading and trailing table end on a `calls` value of 3, but the more varied inputs are in the table and the random texts.

Take the table case with the text `u"   "`, find `u" "` and an empty replacement. Today it expects an empty string from both calls and nothing else. An implementation that removed the whole run of three spaces at once and called the yield a single time would pass. With an expected count of 3 beside the expected text, and a yield that increments `calls`, the same implementation would fail with 1 against 3.

The empty find is the opposite example. For `u"a b"` with find `u""` and replacement `u"-"`, the text has to come back unchanged, and that is all the present case can say. No replacement takes place, so the yield has no reason to run, and the expected count is 0. A stray call on the early path for an empty find would then be caught, as would one for the empty text or for `u"abc"`, which holds no space.

I put the count into the table as a further member of `Case`, called `yields`, instead of writing a second table for it. The inputs are the same, and each case already makes a second call with a yield, so that call only has to count. The first call keeps passing no yield, so the comparison between the two ways of calling stays as it is. `calls` is declared inside the loop, so each case starts from zero and a failure points to its own row.

One more row belongs in the table: `u"a b"` with the space replaced by two spaces. The expected text is `u"a  b"` with 1 call. The declaration speaks of one pass, so the inserted spaces must not be searched again. If they were, the result would grow or the loop would not end. None of the present rows has a replacement that contains the find string, and the count makes the meaning of one pass explicit.

The random test needs a different source for its expectation, since there is no hand-written number for 3000 texts. The find string there is a single space, so the number of replacements is the number of spaces in the original text, which `std::count` gives directly. I count in `text` and not in `copy`, because StripStr consumes its argument and `copy` has no dependable value after the call. This needs the `<algorithm>` header. The no-break space in the pool is a different character, so it is rightly left out of the count.

Even rounds pass a yield and odd rounds pass none, and I keep that split. The counting lambda takes the place of the empty one on even rounds, and the count is checked only there. On odd rounds `calls` could only be 0, so a check would say nothing. As `round % 2` and `round % 3` run independently, each of the three replacements still meets both ways of calling, and now has its count checked as well.

The random texts are at most 29 characters long, and the table rows are shorter still. The yield is meant to let other work run during a long strip, so batching the calls once a text is long, say one for every hundred replacements, would be a tempting shortcut that no short text reveals. I want a test with 5000 repetitions of `u"a "`, run with the replacements `u""`, `u"-"` and `u"<+>"`. The text then shrinks, keeps its length or grows, in case those are handled by different code, and each must give exactly 5000 calls.

In that long test I compare the result through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print both texts, which are thousands of characters long, and bury the useful part. The message carries the replacement instead, which is enough to tell the three runs apart. The count itself is a plain number, so it keeps `EXPECT_EQ`.

The comments have to follow. The one above the table speaks of an empty yield, and so does the one inside the random loop, and both would be false once the lambda counts. The comment on the random test should also mention the number of spaces, because the naive loops are no longer the only thing the texts are checked against. The existing expectations on the results stay in place, so these tests only become stricter.

@@ -2,6 +2,7 @@
 // Character stripping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -15,27 +16,32 @@
 using mStripStr::StripStr;
 using mStripStr::StripTrailing;
 
-// Each case runs twice, once with no yield and once with an empty one, so giving a yield must not
-// change the result; text is reset from the case before each call so both calls start from the
-// same input.
+// Each case runs twice, once with no yield and once with one that counts its calls: giving a yield
+// must not change the result, and it must be called yields times, once per replacement. text is
+// reset from the case before each call so both calls start from the same input.
 TEST(StripStr, Table) {
     struct Case {
         std::u16string text, find, replacement, expected;
+        int yields;
     } cases[] = {
-        {u"a b  c", u" ", u"", u"abc"},
-        {u"   ", u" ", u"", u""},
-        {u"", u" ", u"", u""},
-        {u"abc", u" ", u"", u"abc"},
-        {u"a b", u" ", u"-", u"a-b"},
-        {u" a b ", u" ", u"<>", u"<>a<>b<>"},
-        {u"a b", u"", u"-", u"a b"},               // empty find: unchanged
-        {u"x\u00A0y z", u" ", u"", u"x\u00A0yz"},  // only the exact character
+        {u"a b  c", u" ", u"", u"abc", 3},
+        {u"   ", u" ", u"", u"", 3},
+        {u"", u" ", u"", u"", 0},
+        {u"abc", u" ", u"", u"abc", 0},
+        {u"a b", u" ", u"-", u"a-b", 1},
+        {u" a b ", u" ", u"<>", u"<>a<>b<>", 3},
+        {u"a b", u"", u"-", u"a b", 0},               // empty find: unchanged
+        {u"x\u00A0y z", u" ", u"", u"x\u00A0yz", 1},  // only the exact character
+        {u"a b", u" ", u"  ", u"a  b", 1},            // the replacement is not searched again
     };
     for (Case& k : cases) {
         std::u16string text = k.text;
         EXPECT_EQ(StripStr(text, k.find, k.replacement), k.expected) << U8(k.text);
         text = k.text;
-        EXPECT_EQ(StripStr(text, k.find, k.replacement, [] {}), k.expected) << U8(k.text);
+        int calls = 0;
+        EXPECT_EQ(StripStr(text, k.find, k.replacement, [&calls] { ++calls; }), k.expected)
+            << U8(k.text);
+        EXPECT_EQ(calls, k.yields) << U8(k.text);
     }
 }
 
@@ -49,6 +55,25 @@
     text = u"abcd";
     EXPECT_EQ(StripStr(text, u" ", u"-", [&calls] { ++calls; }), u"abcd");
     EXPECT_EQ(calls, 3);
+}
+
+// The yield exists for long strips, so it has to be called for each replacement there as well,
+// whether the text shrinks, keeps its length or grows.
+TEST(StripStr, AYieldIsCalledOncePerReplacementInALongText) {
+    const int pairs = 5000;
+    const std::u16string replacements[] = {u"", u"-", u"<+>"};
+    for (const std::u16string& replacement : replacements) {
+        std::u16string text, expected;
+        for (int i = 0; i < pairs; ++i) {
+            text += u"a ";
+            expected += u"a" + replacement;
+        }
+        int calls = 0;
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(StripStr(text, u" ", replacement, [&calls] { ++calls; }) == expected)
+            << U8(replacement);
+        EXPECT_EQ(calls, pairs) << U8(replacement);
+    }
 }
 
 // Only the given character, a space, is removed and only at the one end: an all-space text and an
@@ -73,7 +98,8 @@
 }
 
 // The fixed seed 42 makes the 3000 texts the same on every run, so a failure repeats; each is
-// checked against the naive loops of Reference.
+// checked against the naive loops of Reference, and the calls of a yield against the number of
+// spaces in the text.
 TEST(StripStr, RandomTextsAgreeWithNaiveLoops) {
     std::mt19937 random(42);
     const std::u16string pool = u"  ab-\r\n\u00A0";
@@ -85,11 +111,15 @@
         for (char16_t& c : text) c = pool[random() % pool.size()];
         const std::u16string& replacement = replacements[round % 3];
         std::u16string copy = text;
-        // Even rounds pass an empty yield and odd rounds pass none, while round % 3 cycles through
-        // the three replacements.
+        // Even rounds pass a yield that counts its calls and odd rounds pass none, while round % 3
+        // cycles through the three replacements.
+        int calls = 0;
         EXPECT_EQ(StripStr(copy, u" ", replacement,
-                           round % 2 == 0 ? std::function<void()>([] {}) : nullptr),
+                           round % 2 == 0 ? std::function<void()>([&calls] { ++calls; }) : nullptr),
                   Reference::StripStr(text, u' ', replacement));
+        if (round % 2 == 0) {
+            EXPECT_EQ(calls, std::count(text.begin(), text.end(), u' ')) << U8(text);
+        }
         copy = text;
         EXPECT_EQ(StripLeading(copy, u"-"), Reference::StripLeading(text, u'-'));
         copy = text;
